The cell text tests pin only part of the rules they are meant to hold. Nothing in them checks how a text is read as whole millimetres, so a change at zero, at leading zeros or at the limit of int would pass unnoticed here. The exact border between trimmed and kept characters, the columns past the last padded one, and the padded form of a column without padding are open too. Padding a text and recognising a padded text are never compared over the same inputs. Please cover these cases, with the present checks kept and no change in behaviour.

The tests in this file are the written record of how sheet cells are read and padded, and the comment above them lists the rules they pin: trimming, blank texts, the "x" mark, whole numbers and padding. That list has no word about millimetres. WholeMillimetres is declared beside the other rules and turns a stock's hit zone or reducer into an int, or into std::nullopt. Another test probably reaches it through the stock sheet, which still has to be checked, but the rule itself belongs here with its neighbours.

WholeMillimetres deserves direct cases because it has two routes. A digit text of at most nine characters is summed digit by digit, since it cannot overflow, and a longer one goes through std::from_chars. Both routes must refuse zero, and only the second can meet a value that int does not hold. If someone simplified one route and forgot the other, ordinary inputs such as "45" would never reveal it.

So I choose inputs by route and not by how likely they are in a sheet. "999999999" has nine digits and must give 999999999 on the short route. "0000000045" has ten characters, takes the long route, and must still give 45, which shows that the length of the text does not decide the result. "0" and "0000000000" are the same pair for zero, and both must give no value. At present none of these four inputs is checked against WholeMillimetres here; with the new cases, each has one fixed answer.

The upper limit needs more care. I could write 2147483647 as a literal, but the rule is "within int", so I build the text from std::numeric_limits<int>::max() with std::to_string. The next number is computed in long long, because adding one in int would overflow in the test itself. The largest int must come back as a value, and the number after it must come back empty. This needs the limits header, and the table of expected results needs optional, so I include both.

For the refusals I keep a handful of texts: the empty one, "4 5", "45,0", "-45" and " 45". The last one matters most, because the function expects a text that is already trimmed and does not trim by itself. I put accepted and refused texts into one table with an std::optional<int> per row. A failure then shows the text through SCOPED_TRACE, and EXPECT_EQ compares two optionals without separate branches for the empty case.

Trimming is the second gap. The strings tried near the end of that test are a leading space before "é", five spaces and the empty text, and none of them says where the border lies. IsTrimmedAway removes codes up to 32, so 33 is the first code that stays. Code 127 is a control character too, yet it stays, which a reader could easily take for a mistake and "repair". Since there are only 256 possible bytes, I check every one of them against code <= 32. That also covers the bytes above 127, which would turn negative where char is signed and would be trimmed if the conversion to unsigned char were ever lost.

The padding widths are checked for columns 3 to 10 and for 11, and nothing is expected of column 12. PaddingWidth returns 0 there, so I add that, and -1 as the same answer below the range. A condition that was loosened to treat every column from 11 on as a narrow one would then fail.

A width of 0 has a consequence for IsPaddedForm that no case near its end states. With no spaces to look for, the empty text and "40" already have the form in column 0, while " 40" does not, because its first character after the empty padding is one that trimming removes. I state these three only for IsPaddedForm. I leave out PaddedForm for column 0, since I would want to confirm how it treats such a column before I pin it.

The last gap is the agreement between the two padding functions. Each has its own examples, but a hand-picked example on one side does not guarantee the matching answer on the other. The relation I want is simple: the result of PaddedForm is always recognised by IsPaddedForm, and a text is recognised exactly when padding would return it unchanged. If the two drifted apart, a cell could be taken as finished although padding it would still alter it.

I test that relation over columns 1 to 11 with seven short texts. In column 1, " 40 " has four characters, fewer than the width of 5, so it is not recognised, and its padded form, five spaces and 40, differs from it. The text of five spaces and 40 is recognised in column 1 and equals its own padded form. In column 3 the same text has seven characters against a width of 9, so it is refused, and padding would indeed change it. The loop writes the column into each failure message, because the same text has different answers in different columns.

The comment at the top must follow. It says that the last two tests look at one rule from both sides, which stops being true once a comparison test comes after them, and its list of rules needs the millimetres. The existing checks stay as they are, and the new ones expect only what the present rules already give, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace ostrelin
@@ -11,9 +13,10 @@
 {
 
 // Pins the text rules of sheet cells: what trimming removes, which texts count as blank, as an "x"
-// mark or as a whole number, and how a cell is padded for its column. PaddedForm trims before it
-// adds the column's spaces, and IsPaddedForm tells whether a text already has that shape, so the
-// last two tests look at one rule from both sides.
+// mark or as a whole number, which whole numbers are accepted as millimetres, and how a cell is
+// padded for its column. PaddedForm trims before it adds the column's spaces, and IsPaddedForm
+// tells whether a text already has that shape, so their two tests look at one rule from both
+// sides, and the last test holds the two functions against each other.
 TEST(CellTextTest, TrimmedTextRemovesSpacesAndControlCharacters)
 {
     EXPECT_EQ(TrimmedText("   45  "), "45");
@@ -26,6 +29,11 @@
     EXPECT_EQ(TrimmedText(" é"), "é");
     EXPECT_EQ(TrimmedText("     "), "");
     EXPECT_EQ(TrimmedText(""), "");
+    // Code 32 is the last one removed. Code 127 stays although it is a control character, and so
+    // does every byte above it.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(IsTrimmedAway(static_cast<char>(code)), code <= 32) << code;
+    }
 }
 
 TEST(CellTextTest, BlankAndMark)
@@ -62,6 +70,41 @@
     }
 }
 
+TEST(CellTextTest, WholeMillimetres)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"45", 45},
+        {"045", 45},
+        // Up to nine digits cannot overflow and are summed directly; longer texts are parsed with
+        // a range check, and leading zeros alone must not make them fail.
+        {"999999999", 999999999},
+        {"0000000045", 45},
+        // Zero is refused on both routes.
+        {"0", std::nullopt},
+        {"0000000000", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"4 5", std::nullopt},
+        {"45,0", std::nullopt},
+        {"-45", std::nullopt},
+        {" 45", std::nullopt}, // the caller trims
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WholeMillimetres(c.text), c.value);
+    }
+
+    const int largest = std::numeric_limits<int>::max();
+    const long long beyond = static_cast<long long>(largest) + 1;
+    EXPECT_EQ(WholeMillimetres(std::to_string(largest)), largest);
+    EXPECT_FALSE(WholeMillimetres(std::to_string(beyond)).has_value());
+}
+
 TEST(CellTextTest, PaddedForm)
 {
     EXPECT_EQ(PaddingWidth(0), 0);
@@ -71,6 +114,8 @@
         EXPECT_EQ(PaddingWidth(c), 9) << c;
     }
     EXPECT_EQ(PaddingWidth(11), 5);
+    EXPECT_EQ(PaddingWidth(12), 0);
+    EXPECT_EQ(PaddingWidth(-1), 0);
 
     EXPECT_EQ(PaddedForm(4, "x"), "         x");
     EXPECT_EQ(PaddedForm(2, ""), "     ");
@@ -96,6 +141,23 @@
     EXPECT_FALSE(IsPaddedForm(1, "     \t40"));
     EXPECT_FALSE(IsPaddedForm(2, "      "));
     EXPECT_FALSE(IsPaddedForm(3, "\t        x"));
+    // Column 0 has no padding, so its form is any text that trimming leaves whole.
+    EXPECT_TRUE(IsPaddedForm(0, ""));
+    EXPECT_TRUE(IsPaddedForm(0, "40"));
+    EXPECT_FALSE(IsPaddedForm(0, " 40"));
+}
+
+TEST(CellTextTest, PaddedFormAgreesWithIsPaddedForm)
+{
+    for (int column = 1; column <= 11; ++column) {
+        for (const char* text : {"", "x", " 40 ", "4 5", "     ", "     40", "         x"}) {
+            SCOPED_TRACE(text);
+            const std::string padded = PaddedForm(column, text);
+            EXPECT_TRUE(IsPaddedForm(column, padded)) << column;
+            // A text has the form exactly when padding it would change nothing.
+            EXPECT_EQ(IsPaddedForm(column, text), padded == text) << column;
+        }
+    }
 }
 
 } // namespace
